The tests for changes that keep a file's size and time check that a risky backtrack or merge is refused, but not what the refusal tells the user. After a refusal the ordinary status must list the changed file; otherwise people are asked to confirm a loss they cannot find. Please cover that for the existing refusal cases. Also pin which files count: a backtrack must leave alone a changed file it has no need to write, must name the changed files it would replace or delete, and must not count missing files, folders or links as changed.

The refusal block in the table loop checks that a refused command moves nothing: CURRENT still equals `before`, and the operation log holds one line with `c.action`, `k_blocked_detail` and false. The loop then sets `allowDirty` and runs the command again. Between those two steps nothing asks what the normal status says. That is the gap, because the premise of these tests is a change that the normal status cannot see.

The engine's contract for the guard covers this point. `stop_before_unsaved_changes` is declared to drop the snapshot index entries of the changed paths, so that the normal status reads those files and lists them as modified. If that step broke, the refusal would still come back with the right text and the right log line. The user would then read "unsaved changes require explicit confirmation" beside a status that reports a clean folder.

Take `f.txt` in any case of the table. The present lines accept the refusal whether the status afterwards lists nothing or lists `f.txt`. With the new check, an empty list fails, and only a list holding exactly `f.txt` passes. The check sits before `allowDirty` is set, because the confirmed run rewrites the folder and would hide the answer.

I put the status query in a small fixture helper, `modified`, which takes a `StatusMode` and returns the modified files. It reports a failed status through `EXPECT_TRUE` with the error's message and then returns an empty list. Both modes are needed: Normal shows what a user sees, and Strict reads every file and so shows what is really on disk. The helper only reads, so calling it in the loop does not disturb the log or the safety save that follows.

I considered repeating the confirmed-run checks for several files inside the table. That would mean a list of paths, expected contents and expected names in each `Case`, and most rows would carry data that they do not use. Separate tests keep the table about one file and let each new question have its own small setup.

The second gap is the opposite error, a refusal that is too broad. The merge that leaves a folder alone already has a test, whose last check expects the reply to list `kept/k.txt` as modified. A backtrack deserves the same protection. In the new test `kept/k.txt` has the same bytes in both versions, and `f.txt` goes from "first text\n" to "later text\n". After an unseen change to `kept/k.txt`, a backtrack to the first version has to succeed without confirmation.

That backtrack must restore `f.txt` to "first text\n", leave the user's bytes in `kept/k.txt`, and point CURRENT at the first version. I ask the strict status afterwards because it reads file contents whatever the index says, so it must list `kept/k.txt`. I do not assert what the normal status says at that point, since nothing in the contract promises that a successful backtrack makes an untouched file's change visible.

The third question is which files the guard names when several are changed. The command's answer carries only the fixed text, so this has to be asked of `cmd_backtrack` directly with an `UnsavedGuard`. The setup has four tracked files: `added/a.txt`, which the backtrack would delete; `f.txt` and `same.txt`, which it would replace; and `kept.txt`, which both versions hold alike. Three of them are changed unseen, and `same.txt` is left as it was saved.

The expected value of `guard.changed` is `added/a.txt` followed by `f.txt`. `same.txt` would be replaced but still holds the current version's bytes, so nothing is lost there. `kept.txt` is changed but is not written. A guard that named every changed file would give three names, and one that named every file to be replaced or deleted would include `same.txt`, so this setup separates both mistakes from the right answer. The order matters as well, since the guard's list is declared to be sorted.

The same test then compares the two status modes. Normal must list exactly the two named files, because only their index entries are dropped, while Strict lists `kept.txt` too. That difference shows that the refusal is precise about the index and does not simply discard it. I also check that all three changed files keep the bytes the user gave them and that CURRENT still names the second version.

After that, the same request goes through the `lirn_backtrack` command without confirmation. By now the normal status sees the changes, so the refusal comes from the status rather than from comparing bytes, but the guard's error is declared to use the same text. The user should get the same answer to the same request, and it should not slip through because the first refusal altered the index. I leave the log out of this check, because the table already covers the log line of a refusal.

The last test calls `changed_tracked_files` itself, since its edge cases are awkward to isolate through a command. One saved file is changed in place, one keeps its bytes but gets an older time, one is deleted, one is replaced by a folder, and one is replaced by a symbolic link to the changed file. A further changed file is not among the paths asked about, and `new.txt` is asked about although the version does not hold it.

From those paths only `changed.txt` may come back. The link is the interesting input: a comparison that followed it would read the changed bytes of `changed.txt` and wrongly return `link.txt` too. The deleted path and the folder are left to the normal status, which lists them anyway. The file with a new time but the same bytes shows that the answer rests on content and not on the timestamp.

I leave out a file that cannot be read, although the declaration counts it as changed. Removing its permissions has no effect when the tests run as root, so the result would depend on the machine. The new tests use `std::string_view` in a vector, so its header is now included by name. The checks that were there keep their text and their strictness, and the new expectations rest on what the engine's headers declare, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
     auto blob = store::read_object(root(), files->at(rel));
     EXPECT_TRUE(blob.ok());
     return blob.ok() ? std::optional<std::string>(blob->second) : std::nullopt;
+  }
+
+  // The tracked files the status of that mode lists as modified.
+  std::vector<std::string> modified(repo::StatusMode mode) const {
+    auto status = repo::build_status(root(), mode);
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
+    return status.ok() ? status->modified_files : std::vector<std::string>();
   }
 
   ordered_json merge_args(const std::string& source, const std::string& target,
@@ -225,6 +233,8 @@
     EXPECT_EQ(current(), before);
     EXPECT_EQ(lirn_test::operation_log_lines(root()),
               (std::vector<lirn_test::LogLine>{{c.action, k_blocked_detail, false}}));
+    EXPECT_EQ(modified(repo::StatusMode::Normal), std::vector<std::string>{"f.txt"})
+        << "once refused, the change must be one the normal status shows";
 
     args["allowDirty"] = true;
     const lirn_test::Answer done = m_harness.call(c.command, args);
@@ -267,6 +277,26 @@
   EXPECT_EQ(reply.at("status").at("modified_files"), nlohmann::json::array({"kept/k.txt"})) << done.payload;
 }
 
+// The same for a backtrack: a file both versions hold with the same bytes is not written, so a
+// change in it is no reason to refuse, and it stays as the user made it.
+TEST_F(UnseenChange, AChangeInAFileTheBacktrackLeavesStaysAndShows) {
+  write("kept/k.txt", "kept text\n");
+  write("f.txt", "first text\n");
+  const std::string first = save("first");
+  write("f.txt", "later text\n");
+  save("second");
+  settle("kept/k.txt");
+  const std::string changed = change_in_place("kept/k.txt");
+  ASSERT_TRUE(modified(repo::StatusMode::Normal).empty()) << "the normal status must not see the change";
+
+  const lirn_test::Answer done = m_harness.call("lirn_backtrack", {{"path", path()}, {"target", first}});
+  ASSERT_TRUE(done.ok) << done.payload;
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(read("f.txt"), "first text\n");
+  EXPECT_EQ(read("kept/k.txt"), changed);
+  EXPECT_EQ(modified(repo::StatusMode::Strict), std::vector<std::string>{"kept/k.txt"});
+}
+
 // A merge moves CURRENT without writing the index, so the status before the backtrack finds the
 // folder clean while the index still names the version merged into: its entries prove nothing
 // about the files the merge wrote, and the backtrack must write them back.
@@ -283,6 +313,43 @@
   auto status = repo::build_status(root(), repo::StatusMode::Strict);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->is_clean) << nlohmann::json(status->modified_files).dump();
+}
+
+// The guard names, sorted, the changed files the backtrack would replace or delete: not a file it
+// would replace that is as saved (same.txt), nor a changed one it leaves (kept.txt).
+TEST_F(UnseenChange, TheGuardNamesTheChangedFilesTheBacktrackWouldTouch) {
+  write("kept.txt", "kept text\n");
+  write("f.txt", "first text\n");
+  write("same.txt", "first same\n");
+  const std::string first = save("first");
+  write("f.txt", "later text\n");
+  write("same.txt", "later same\n");
+  write("added/a.txt", "added text\n");
+  const std::string second = save("second");
+  settle("kept.txt");
+  settle("f.txt");
+  settle("added/a.txt");
+  const std::string kept = change_in_place("kept.txt");
+  const std::string replaced = change_in_place("f.txt");
+  const std::string deleted = change_in_place("added/a.txt");
+  ASSERT_TRUE(modified(repo::StatusMode::Normal).empty()) << "the normal status must not see the changes";
+
+  repo::UnsavedGuard guard;
+  auto refused = repo::cmd_backtrack(root(), first, {}, &guard);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), k_blocked_text);
+  const std::vector<std::string> named = {"added/a.txt", "f.txt"};
+  EXPECT_EQ(guard.changed, named);
+  EXPECT_EQ(current(), second);
+  EXPECT_EQ(read("kept.txt"), kept);
+  EXPECT_EQ(read("f.txt"), replaced);
+  EXPECT_EQ(read("added/a.txt"), deleted);
+  EXPECT_EQ(modified(repo::StatusMode::Normal), named);
+  EXPECT_EQ(modified(repo::StatusMode::Strict), (std::vector<std::string>{"added/a.txt", "f.txt", "kept.txt"}));
+
+  // Asked again without confirmation, now that the status sees the changes: the same answer.
+  EXPECT_EQ(m_harness.call("lirn_backtrack", {{"path", path()}, {"target", first}}),
+            lirn_test::rejected(k_blocked_text));
 }
 
 // The check reads only the tracked files the operation replaces or deletes, however many others
@@ -328,4 +395,28 @@
   }
 }
 
+// Of the paths asked about, only a regular file with other bytes than the version's counts. What
+// is missing, a folder or a link is left to the normal status, and a new time alone is no change.
+TEST_F(UnseenChange, OnlyARegularFileWithOtherBytesCountsAsChanged) {
+  for (const char* rel : {"same.txt", "changed.txt", "unasked.txt", "gone.txt", "folder.txt", "link.txt"}) {
+    write(rel, "saved text\n");
+  }
+  auto head = repo::commit_files(root(), save("version"));
+  ASSERT_TRUE(head.ok());
+  settle("changed.txt");
+  change_in_place("changed.txt");
+  write("unasked.txt", "other text\n");
+  write("new.txt", "never saved\n");
+  set_old_time("same.txt");
+  remove("gone.txt");
+  remove("folder.txt");
+  write("folder.txt/inner.txt", "below\n");
+  remove("link.txt");
+  fs::create_symlink("changed.txt", root() / "link.txt");
+
+  const std::vector<std::string_view> asked = {"link.txt", "folder.txt", "gone.txt",
+                                               "new.txt",  "same.txt",   "changed.txt"};
+  EXPECT_EQ(repo::changed_tracked_files(root(), *head, asked), std::vector<std::string>{"changed.txt"});
+}
+
 }  // namespace
